Linking left and right outputs goes wrong when a speaker type is assigned to more than one output. With two front left and two front right trebles, each right output is matched with the first left one and each left output with the first right one, so the second pair never forms. An output that has to share a partner also drops out of step, because an edit reaches just one other output. Outputs of the same type should be paired in channel order, a surplus output should still share the first partner, and an edit on a linked output should reach every output linked with it, directly or through a shared partner.

The weakness is in how a link partner is chosen. findLinkPartnerLocked walks the outputs from 0 up to OutMaxCh and takes the first one whose type equals partnerType. That is right as long as each type sits on one output, but the choice takes no account of which output of its own type ch is. Two outputs with the same type therefore always get the same partner.

A concrete layout shows it. Let outputs 0 to 3 carry types 1, 6, 1 and 6, where 1 and 6 are partners, and let OutMaxCh be at least 4. Today a call for output 2 stops at output 1 and gives partner 1 with pair {2, 1}. A call for output 3 stops at output 0 and gives partner 0 with pair {0, 3}. So output 2 names 1, output 3 names 0, and outputs 2 and 3 never name each other.

The layout is not far-fetched. The comment on the type lookup already discusses one type on two outputs, so repeated types are an accepted state of the record. The delay and sound calls deliberately settle for the first output there. Linking is different, because it needs a relation between two outputs that holds from both sides.

The natural rule is to count. If ch is the second output of its type, its partner is the second output of the partner type. For the layout above, output 2 has position 1 among the type 1 outputs, and the type 6 output at position 1 is output 3, so the result is partner 3 with pair {2, 3}. Output 3 gives partner 2 and the same pair. Outputs 0 and 1 both have position 0 and keep the answers that they get today.

The rule leaves every single pair alone. An output that is the first of its type has position 0, and position 0 of the partner type is exactly the lowest matching output that the present loop finds. The example in the comment, channel 3 of type 6 with type 1 on output 0, still gives partner 0 and pair {0, 3}. Only the second and later outputs of a repeated type can get a different partner.

There remains the case of unequal counts, for example types 1, 6 and 1 on outputs 0 to 2. Output 2 has no counterpart at position 1. I could refuse it a partner, but today it gets output 1, and taking that away would turn a working link into a failure. I keep the first output of the partner type as the fallback, so the function still succeeds whenever some output below OutMaxCh carries the partner type.

The fallback makes sharing a regular outcome, and that exposes the second weakness, in followLinkLocked. It copies the equaliser and crossover of the current output to linkTab[ch].partner and to nothing else. With entries 0 to 1, 1 to 0 and 2 to 1, all linked, an edit on output 1 reaches output 0 and leaves output 2 behind. An edit on output 2 reaches output 1 and leaves output 0 behind.

Copying also to the outputs that name ch as their partner would repair the first of these edits but not the second, since output 0 and output 2 are related only through output 1. I therefore collect the whole group. Starting from ch, any linked entry with exactly one end in the group brings in the other end, and the scan repeats until a pass adds nothing. Each further pass requires a new member, so the loop ends after a bounded number of rounds over 16 outputs.

With those entries, the group of output 1 is outputs 0, 1 and 2, and so is the group of output 2. An edit on either then reaches both others. For an ordinary pair the group is just the two outputs, and the result is the single copy that is made today. The loop also offers ch itself as a target, which is harmless because copyChannelEQAndHLPassLocked returns when from equals to.

The conditions on following should stay as strict as they are. Nothing happens while linkOn is 0, and nothing happens when the entry of ch is not linked, even if another entry names it. Unlinked entries do not join outputs either, which matters because their partner field may hold any leftover number. I also test partner with isChannelIndex before using it as an index, since it is a plain int.

The present bound of 64 in followLinkLocked is the size of linkTab. The group has one flag per output of the record, so ch must now be a channel index before it is used. This changes no outcome: for ch from 16 to 63 the present code gets as far as the copy, and the copy's own isChannelIndex test, which the comment there mentions, turns it away. That comment has to change with the condition.

For the search itself I want one helper that finds the output at a given position of a type below a limit. firstOutputOfTypeLocked becomes position 0 with MacRec::channelCount as the limit, so the delay and sound calls keep their first output. hasLinkPair asks for position 0 of the partner type below OutMaxCh. It answers as it does now, and it rests on the same search as the partner lookup, so the two cannot drift apart. The helper stops at the end of the record even if the limit is larger, which matches speakerTypeLocked giving 0 there, because a partner type of 0 has already been ruled out.

Callers notice two things. The code in device/OutputLink.cpp that asks for a partner and then copies between pair[0] and pair[1] gets separate pairs for repeated types. The equaliser and filter pages that call followLinkLocked and followLink may see more than one other output updated by an edit. No signature changes, and the link table keeps its form. How the table is filled for a shared partner still has to be checked there, but the group works with entries in either direction.

Tests should pin down types 1, 6, 1, 6 with all four partners and pairs, and also 1, 1, 6, 6, where output 0 belongs with 2 and output 1 with 3. For 1, 6, 1 they should check that output 2 still gets partner 1. For following, they should set the three linked entries, edit outputs 1 and 2 in turn, and compare EQ and the crossover fields on the other two. One more check should clear linked on the third entry and confirm that output 2 then keeps its own values.

@@ -1,10 +1,11 @@
 /*
  * Holds what is known of each speaker type (names, group, left/right partner) and applies it to
  * the outputs of the working record. Assigning a type also resets that output's crossover to the
- * defaults of the type's group. Linking finds the output that carries the partner type and copies
- * equaliser and crossover to it; the delay and sound calls address an output by its type instead
- * of its channel. The functions without the Locked suffix take the record lock and leave the work
- * to the Locked helpers.
+ * defaults of the type's group. Linking finds the output that carries the partner type, pairing
+ * outputs in channel order where several carry the same type, and copies equaliser and crossover
+ * to every output linked with the edited one; the delay and sound calls address an output by its
+ * type instead of its channel. The functions without the Locked suffix take the record lock and
+ * leave the work to the Locked helpers.
  */
 #include "SpeakerTypes.h"
 
@@ -133,16 +134,47 @@
 
 namespace {
 
+// The output below limit that carries the type at the given position, counted from 0 in channel
+// order, or -1 when too few outputs carry it. The search ends with the record if limit is larger.
+int outputOfTypeAtLocked(int type, int position, int limit)
+{
+    for (int ch = 0; ch < limit && isChannelIndex(ch); ++ch) {
+        if (gMac.macRec.system.spkType[ch] != type)
+            continue;
+        if (position == 0)
+            return ch;
+        --position;
+    }
+    return -1;
+}
+
 // First output 0..15 with the given speaker type, or -1.
 int firstOutputOfTypeLocked(int type)
 {
     // With type 25 on outputs 2 and 5, the delay and sound calls therefore reach output 2 only.
     // Type 0 finds the first unassigned output.
-    for (int ch = 0; ch < MacRec::channelCount; ++ch) {
-        if (gMac.macRec.system.spkType[ch] == type)
-            return ch;
-    }
-    return -1;
+    return outputOfTypeAtLocked(type, 0, MacRec::channelCount);
+}
+
+// The position of ch among the outputs of its own type: 0 for the first of them.
+int positionInTypeLocked(int ch)
+{
+    const quint8 type = speakerTypeLocked(ch);
+    int position = 0;
+    for (int i = 0; i < ch && isChannelIndex(i); ++i) {
+        if (speakerTypeLocked(i) == type)
+            ++position;
+    }
+    return position;
+}
+
+// The output below OutMaxCh to link with ch, or -1 when none carries the partner type. The second
+// left output gets the second right one and the other way round, so repeated types form separate
+// pairs. An output without such a counterpart shares the first output of the partner type.
+int partnerOutputLocked(int ch, int partnerType)
+{
+    const int counterpart = outputOfTypeAtLocked(partnerType, positionInTypeLocked(ch), gMac.OutMaxCh);
+    return counterpart >= 0 ? counterpart : outputOfTypeAtLocked(partnerType, 0, gMac.OutMaxCh);
 }
 
 QString nameText(int index)
@@ -227,11 +259,10 @@
         const quint8 partnerType = speakerPairs[type][1];
         if (partnerType == 0)
             continue;
-        // j may run over i as well: no type is its own partner, so an output cannot match itself.
-        for (int j = 0; j < outputs; ++j) {
-            if (speakerTypeLocked(j) == partnerType)
-                return true;
-        }
+        // The search may pass i as well: no type is its own partner, so an output cannot match
+        // itself.
+        if (outputOfTypeAtLocked(partnerType, 0, outputs) >= 0)
+            return true;
     }
     return false;
 }
@@ -252,9 +283,10 @@
     return findLinkPartnerLocked(ch, partner, pair);
 }
 
-// Takes the lowest output below OutMaxCh that carries the partner type, and writes partner and
-// pair only on success. Channel 3 of type 6 with type 1 on output 0 gives partner 0 and pair {0,
-// 3}, left first.
+// Takes the output below OutMaxCh that has the same position among the outputs of the partner type
+// as ch has among those of its own, else the lowest one of the partner type, and writes partner
+// and pair only on success. Channel 3 of type 6 with type 1 on output 0 gives partner 0 and pair
+// {0, 3}, left first. Types 1, 6, 1, 6 on outputs 0..3 give the pairs {0, 1} and {2, 3}.
 bool findLinkPartnerLocked(int ch, quint8 &partner, quint8 pair[2])
 {
     const quint8 type = speakerTypeLocked(ch);
@@ -268,16 +300,14 @@
         qCDebug(lcLink).noquote() << "通道" << ch << "输出类型没有左右匹配";
         return false;
     }
-    for (int i = 0; i < gMac.OutMaxCh; ++i) {
-        if (i == ch || speakerTypeLocked(i) != partnerType)
-            continue;
-        partner = static_cast<quint8>(i);
-        const bool chIsLeft = type < partnerType;
-        pair[0] = static_cast<quint8>(chIsLeft ? ch : i);
-        pair[1] = static_cast<quint8>(chIsLeft ? i : ch);
-        return true;
-    }
-    return false;
+    const int other = partnerOutputLocked(ch, partnerType);
+    if (other < 0)
+        return false;
+    partner = static_cast<quint8>(other);
+    const bool chIsLeft = type < partnerType;
+    pair[0] = static_cast<quint8>(chIsLeft ? ch : other);
+    pair[1] = static_cast<quint8>(chIsLeft ? other : ch);
+    return true;
 }
 
 void copyChannelEQAndHLPass(int from, int to)
@@ -286,6 +316,42 @@
     copyChannelEQAndHLPassLocked(from, to);
 }
 
+namespace {
+
+// One flag per output: whether it belongs to the group.
+struct LinkGroup
+{
+    bool member[MacRec::channelCount] = {};
+};
+
+// The output ch and all outputs joined to it by linked entries of linkTab, in either direction and
+// through shared partners: the entries 0 -> 1, 1 -> 0 and 2 -> 1 make one group of 0, 1 and 2.
+// The caller has checked that ch is a channel index.
+LinkGroup linkGroupOf(int ch)
+{
+    LinkGroup group;
+    group.member[ch] = true;
+    // An entry can join an output that an earlier entry depends on, so the table is read again
+    // until a pass adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < MacRec::channelCount; ++i) {
+            const LinkEntry &entry = gMac.var.linkTab[i];
+            if (!entry.linked || !isChannelIndex(entry.partner))
+                continue;
+            if (group.member[i] == group.member[entry.partner])
+                continue;
+            group.member[i] = true;
+            group.member[entry.partner] = true;
+            grown = true;
+        }
+    }
+    return group;
+}
+
+} // namespace
+
 void followLink()
 {
     const auto lock = gMac.lockRecords();
@@ -297,11 +363,15 @@
     if (gMac.var.linkOn == 0)
         return;
     const int ch = gMac.var.curChannel;
-    // Checked before ch indexes linkTab; the copy then makes its own isChannelIndex test of both
-    // channels.
-    if (ch < 0 || ch >= 64 || !gMac.var.linkTab[ch].linked)
-        return;
-    copyChannelEQAndHLPassLocked(ch, gMac.var.linkTab[ch].partner);
+    // Checked before ch indexes linkTab and the flags of the group.
+    if (!isChannelIndex(ch) || !gMac.var.linkTab[ch].linked)
+        return;
+    const LinkGroup group = linkGroupOf(ch);
+    // ch is in its own group; the copy ignores a channel given as its own target.
+    for (int to = 0; to < MacRec::channelCount; ++to) {
+        if (group.member[to])
+            copyChannelEQAndHLPassLocked(ch, to);
+    }
 }
 
 int delayBySpeakerTypeLocked(int type)
